The message box tests are harder to read and maintain than they need to be. Both tests must prepare a key press before the call that shows the box, then compare a formatted sentence that mixes two facts: whether the box counted as open, and who its parent was. The answer and key columns of the question test travel as plain integers and are cast back. The timer that closes a forgotten box also stays pending after its box is gone.

Please simplify this so that each fact is checked on its own, the table uses the real types, and the timers end with their box. All present checks and rows must remain.

Both tests follow the same protocol. They declare a QString called seen, hand its address to PressInNextBox, and then call ShowMessageBox, whose event loop runs the timer that PressInNextBox has queued. The order matters, because the key press must be scheduled before the call that waits, yet nothing in the signature says so. Since the two steps always belong together, I want one helper that schedules the key, shows the box and returns what happened.

The second awkward point is the sentence in seen. The helper formats MessageBoxOpen() and the parent's object name into "open %1, parent %2", and each test compares the result with a literal such as "open 1, parent none". The 1 is a bool that has gone through arg(), and a mismatch in either half fails the same comparison. A small struct with countedAsOpen, parent and answer keeps the facts apart, so a failure points directly at the fact that is wrong. It also replaces the output pointer with a return value.

For the row "Enter where No is the default", the present code stores int(Answer::No), which is 1, and casts it back before the call. The key press closes the question, answer is false, and seen is "open 1, parent none". With the new helper the row holds Answer::No itself, and the result has answer false, countedAsOpen true and parent "none". The three values are then compared one by one, so the row demands exactly what it demands today.

The failing path must stay as strict. If QTRY_VERIFY gives up because no box appears, the lambda returns early and seen stays empty today, which does not equal the expected sentence. In the new form countedAsOpen keeps its default of false and parent stays an empty string, which differs from both "none" and "modalDialog". The defaults in the struct are therefore part of the checks: a box that was never observed must not look like a good one. This is also why I keep the word "none" for a missing parent instead of an empty name.

The timers deserve care. Both currently use the test object as their context, so the ten-second fallback remains pending after its box has been answered. The pending callback closes whichever box OpenBox() finds at that moment, which could be one shown by a later row if the run is slow enough. It does no harm in a quick run, but the helper now spans the whole life of the box, so a local QObject can serve as the context for both timers. When the helper returns, that object is destroyed and anything still pending goes with it.

The same local context makes it safe to capture the result by reference. If ShowMessageBox ever returned without running an event loop, the queued key press would otherwise fire later and write into a variable that no longer exists. The context is declared after the result, so it is destroyed first, and no callback can outlive what it writes to. In the normal case the lambda runs inside the loop that ShowMessageBox is waiting in, so it finishes before the helper can return.

With its own context, the helper no longer needs the test object, so it becomes a static member, and the lambda in the modal dialog test no longer captures this. I considered moving it into the unnamed namespace beside OpenBox(). That would be equally valid, but it would shift the whole body for no gain in clarity. I also considered putting the comparisons inside the timer callback, and rejected that: if the callback never ran, the checks would silently not happen.

For the data table, the natural types are Answer and Qt::Key. Answer is a plain enum class in the tarnwick namespace, and its header declares no metatype for it, so I declare one in the test with Q_DECLARE_METATYPE at global scope. This works whether or not the Qt version in use requires the declaration. Qt already registers Qt::Key, so that column needs nothing extra. The row names and their expected results stay as they are.

The modal dialog test keeps its shape. The zero timer on the dialog starts the box once exec() is running, the box is answered with Enter, and the dialog is rejected. Today seen must be "open 1, parent modalDialog"; afterwards countedAsOpen must be true and parent must be "modalDialog". The helper's default for enterAnswers matches the Answer::Yes default of ShowMessageBox, so the warning is requested with the same arguments as before. This test still ignores the returned answer, because it is about ownership.

The dialog has its own fallback, which rejects it after 10000 milliseconds, the same figure the box fallback uses. Both express one idea, namely how long a test may hang before it is released, so a shared constant replaces the repeated number. The value stays the same.

No new test case is called for, since this concerns how the tests are written and not what ShowMessageBox does. What has to hold is that the three rows and the modal case still pin the answer where they do today, the open state and the parent. The check after the question that no box still counts as open also stays, and it runs after the helper has returned, when the box has been answered.

@@ -11,6 +11,8 @@
 using tarnwick::MessageBoxOpen;
 using tarnwick::ShowMessageBox;
 
+Q_DECLARE_METATYPE(tarnwick::Answer)
+
 namespace {
 
 // The box of the tool on the screen now, if one is.
@@ -22,6 +24,16 @@
     }
     return nullptr;
 }
+
+// How long a test may hang before what it left open is closed, in milliseconds.
+constexpr int kGiveUpAfter = 10000;
+
+// What a box was like while it was open, and what it answered.
+struct ShownBox {
+    bool countedAsOpen = false;
+    QString parent; // the object name, or "none" without a parent
+    bool answer = false;
+};
 
 } // namespace
 
@@ -36,48 +48,49 @@
     void aBoxDuringAModalDialogBelongsToIt();
 
 private:
-    // Presses key in the box the next call shows; tells what it saw.
-    void PressInNextBox(int key, QString* seen);
+    // Shows a box and presses key in it; tells what it saw and what the box answered.
+    static ShownBox PressInBox(Qt::Key key, BoxKind kind, const QString& text,
+                               Answer enterAnswers = Answer::Yes);
 };
 
-void MessageBoxesTest::PressInNextBox(int key, QString* seen) {
-    QTimer::singleShot(0, this, [key, seen] {
+ShownBox MessageBoxesTest::PressInBox(Qt::Key key, BoxKind kind, const QString& text,
+                                      Answer enterAnswers) {
+    ShownBox shown;
+    QObject whileShown; // ends both timers, so that neither can reach a later box
+    QTimer::singleShot(0, &whileShown, [key, &shown] {
         QTRY_VERIFY(OpenBox() != nullptr);
         QMessageBox* box = OpenBox();
-        *seen = QStringLiteral("open %1, parent %2")
-                    .arg(MessageBoxOpen())
-                    .arg(box->parentWidget() ? box->parentWidget()->objectName()
-                                             : QStringLiteral("none"));
-        QTest::keyClick(box, Qt::Key(key));
+        shown.countedAsOpen = MessageBoxOpen();
+        shown.parent = box->parentWidget() ? box->parentWidget()->objectName()
+                                           : QStringLiteral("none");
+        QTest::keyClick(box, key);
     });
-    QTimer::singleShot(10000, this, [] {
+    QTimer::singleShot(kGiveUpAfter, &whileShown, [] {
         if (QMessageBox* box = OpenBox()) {
             box->done(QMessageBox::No);
         }
     });
+    shown.answer = ShowMessageBox(kind, text, enterAnswers);
+    return shown;
 }
 
 void MessageBoxesTest::keysAnswerTheQuestion_data() {
-    QTest::addColumn<int>("enterAnswers");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Answer>("enterAnswers");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Enter where No is the default")
-        << int(Answer::No) << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter where Yes is the default")
-        << int(Answer::Yes) << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape") << int(Answer::Yes) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter where No is the default") << Answer::No << Qt::Key_Return << false;
+    QTest::newRow("Enter where Yes is the default") << Answer::Yes << Qt::Key_Return << true;
+    QTest::newRow("Escape") << Answer::Yes << Qt::Key_Escape << false;
 }
 
 void MessageBoxesTest::keysAnswerTheQuestion() {
-    QFETCH(int, enterAnswers);
-    QFETCH(int, key);
+    QFETCH(Answer, enterAnswers);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, yes);
-    QString seen;
-    PressInNextBox(key, &seen);
-    const bool answer =
-        ShowMessageBox(BoxKind::Question, QStringLiteral("?"), static_cast<Answer>(enterAnswers));
-    QCOMPARE(answer, yes);
-    QCOMPARE(seen, QStringLiteral("open 1, parent none"));
+    const ShownBox shown = PressInBox(key, BoxKind::Question, QStringLiteral("?"), enterAnswers);
+    QCOMPARE(shown.answer, yes);
+    QVERIFY2(shown.countedAsOpen, "the box did not count as open");
+    QCOMPARE(shown.parent, QStringLiteral("none"));
     QVERIFY2(!MessageBoxOpen(), "a box still counts as open");
 }
 
@@ -86,15 +99,15 @@
 void MessageBoxesTest::aBoxDuringAModalDialogBelongsToIt() {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("modalDialog"));
-    QString seen;
-    QTimer::singleShot(0, &dialog, [this, &dialog, &seen] {
-        PressInNextBox(Qt::Key_Return, &seen);
-        ShowMessageBox(BoxKind::Warning, QStringLiteral("!"));
+    ShownBox shown;
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+        shown = PressInBox(Qt::Key_Return, BoxKind::Warning, QStringLiteral("!"));
         dialog.reject();
     });
-    QTimer::singleShot(10000, &dialog, &QDialog::reject);
+    QTimer::singleShot(kGiveUpAfter, &dialog, &QDialog::reject);
     dialog.exec();
-    QCOMPARE(seen, QStringLiteral("open 1, parent modalDialog"));
+    QVERIFY2(shown.countedAsOpen, "the box did not count as open");
+    QCOMPARE(shown.parent, QStringLiteral("modalDialog"));
 }
 
 QTEST_MAIN(MessageBoxesTest)
